The result of `record` doesn't directly say when the saved footage begins and ends; callers must dig through its segments and handle there being none. Give the outcome `first` and `last`, the times of its first and last saved frames, without breaking code that unpacks today's six values.

An `Outcome` tells Python how many frames were read and saved, why the recording stopped, and its segments, events and gaps. The period covered by the saved footage is only implied. Each `Written` holds the time of its own first and last frame, so a caller has to take one end from the first segment and the other from the last one, and treat an empty list separately. `outcome_object` already has the whole segment vector in hand, so it is the natural place to answer this once.

The main constraint is compatibility. `outcome_desc` passes 6 as the number of fields that belong to the sequence, and existing code may unpack six values or compare lengths. A struct sequence may have further fields that are reachable by name only, so I append `first` and `last` after `gaps` and leave the 6 alone. Raising it to 8 would make them indexable but would break six-value unpacking. The comment saying that all six fields are visible by index and name has to describe the two new ones as well.

For the values, I walk the segments in the order they were opened, keep the first `first` that is set and let each set `last` replace the previous one. A segment whose times are null is skipped, and if no time is found both fields are `None`. The pointers are borrowed from `outcome`, which outlives the `struct_of` call. `struct_of` takes its items in order and probably stores them one by one, but I still have to check that it accepts more items than the visible length.

Take two segments running from 10:00:00 to 10:04:59 and from 10:05:00 to 10:07:30. Today `outcome.first` raises `AttributeError`; afterwards it is 10:00:00 and `outcome.last` is 10:07:30. With an empty segment list both are `None`. A test should pin down these two cases, and that `len(outcome)` is still 6 with `gaps` at index 5.

@@ -159,8 +159,9 @@
 
 PyTypeObject* outcome_type = nullptr;
 
-// The null entry ends the field list; the 6 in outcome_desc makes all six fields visible by index
-// as well as by name.
+// The null entry ends the field list; the 6 in outcome_desc makes the fields up to gaps visible by
+// index as well as by name. Those after it are reached by name only, so that an outcome still
+// unpacks into six values.
 PyStructSequence_Field outcome_fields[] = {
     {"frames_read", "frames read from the source"},
     {"frames_saved", "frames written, in all segments"},
@@ -168,6 +169,8 @@
     {"segments", "a Written per segment, in the order they were opened"},
     {"events", "an Event per motion event, in order (with events or scan)"},
     {"gaps", "(lost, back) times of a live source's lost signal; back None: it did not come back"},
+    {"first", "time of the first frame written, in any segment; None: nothing written"},
+    {"last", "time of the last frame written, in any segment; None: nothing written"},
     {nullptr, nullptr}};
 // The type's name places Outcome under the companion module, matching record's qualified name.
 PyStructSequence_Desc outcome_desc = {"quarrin._recorder.Outcome", "What a recording did.", outcome_fields, 6};
@@ -193,9 +196,19 @@
         // A gap whose back time is null, a signal that never came back, becomes (lost, None).
         return tuple_of(Ref::borrow(g.first.get()), Ref::borrow(g.second ? g.second.get() : Py_None));
     });
-    // The values follow outcome_fields' order: read, saved, stopped text, then the three tuples.
+    // Segments are in the order they were opened, so the first and last times found among them span
+    // what was written. Both are borrowed from the outcome.
+    PyObject* first = Py_None;
+    PyObject* last = Py_None;
+    for (const Written& w : outcome.segments) {
+        if (first == Py_None && w.first) first = w.first.get();
+        if (w.last) last = w.last.get();
+    }
+    // The values follow outcome_fields' order: read, saved, stopped text, the three tuples, then the
+    // two times.
     return struct_of(outcome_type, {py_int(read).get(), py_int(outcome.frames_saved).get(),
-                                    stop_name(outcome.stopped), segments.get(), events.get(), gaps.get()});
+                                    stop_name(outcome.stopped), segments.get(), events.get(), gaps.get(),
+                                    first, last});
 }
 
 }  // namespace
